The uninstall test whose name promises that exactly the launcher's entries are removed checks a hand-picked set of paths one at a time. If the uninstallation also deleted something that no assertion mentions, the test would still pass. It should fail whenever anything laid out before the run disappears without being expected to, and say which path it was. The test for a script that cannot be written has a similar gap: its comment says entries and settings are already gone, yet only the settings file is checked. It should cover the shortcuts, menu and autostart entries too.

The test `RemovesExactlyTheLaunchersEntriesThenStartsTheScriptThenSaysSo` makes a strong claim with the word "Exactly", but it backs that claim with separate `fs::exists` calls. The ones for the settings show the pattern: `IniFilePath(false)` has to be gone, `IniFilePath(true)` has to be there, and `program_` has to be there. Each assertion is right, yet together they only speak about the paths somebody thought of. A path that nobody named can vanish without any of them noticing.

That matters more for an uninstaller than for most code, because the costly mistake is deleting too much. Take a file beside `program_` that no assertion names, and suppose a later change to the sequence deletes it together with the settings. With the present assertions `IniFilePath(false)` is gone, `IniFilePath(true)` and `program_` exist, and the test passes. Comparing the complete set of vanished paths with the expected set gives one surplus element, so the test fails and gtest prints the path.

The fixture already has what this needs. `Everything()` returns a sorted list of the paths below the test's root. What disappeared is therefore the set difference between a list taken before the run and one taken afterwards, and `std::set_difference` can work on the two lists directly because both are sorted. I put that into `GoneSince`, which takes the earlier list and produces the later one itself. It needs `std::back_inserter`, hence the `<iterator>` include.

I prefer this to comparing the whole tree after the run with a complete expected tree. A successful run adds things as well, at least the script in the runtime folder, and this test starts helper programs, one of them from a folder it creates itself. A comparison of whole trees would have to describe all of that, while the question here is only what was taken away. Adding more single `EXPECT_TRUE(fs::exists(...))` checks is the other obvious route, but it keeps the weakness: the next neighbour laid out in the fixture would again need someone to remember it.

The moment at which the first list is taken needs some care. I take it as the first statement of the test, before the `helpers` folder and the copied sleepers exist. The comparison then covers what the fixture laid out and takes no position on the helper executables, whose files are not the subject of this check. Anything created later cannot appear in the result, because the set difference only contains elements of the first list.

The expected list has two parts. `EntriesAndSettings` returns the desktop, menu and autostart entries plus `IniFilePath(false)`, eight paths in all. It names the menu folder called `kTitle` and the entry inside it separately, since `Everything()` lists folders as well as files. The icons come on top in the test itself: the `16x16` folder, its `apps` folder, and the `wgqb.png` files of both sizes. That makes twelve paths. The `48x48` folders are not among them, because another program's icon should keep them in use.

The two sides must also have the same form. `EntriesAndSettings` yields absolute paths, which suits existence checks, whereas `Everything()` yields paths relative to the root. `Listed` converts with `fs::relative` against `home_.Root()` and sorts the strings, so the order in which I write the expected paths has no influence. `fs::relative` also accepts paths that no longer exist, which is the normal case here because the conversion happens after the run.

The same list of entries closes the second gap. In `AScriptThatCannotBeWrittenIsNamedAndEndsTheSequence` the comment states that the script is written after the entries and settings are removed, but the only path examined is `IniFilePath(false)`. Suppose the removal of the autostart entry moved behind the writing of the script. The settings file would still be gone and the present test would pass, although `autostart_ / (kTitle + ".desktop")` would be left behind after the failure. Going through all of `EntriesAndSettings` makes that path fail, and streaming the path into the assertion names it.

I leave the icons out of that second check on purpose. The comment there speaks of entries and settings, and I do not want to pin a position for the icon removal that nothing in this test states. There is also a fair question whether a loop of `EXPECT_FALSE(fs::exists(path))` could pass merely because a path is misspelt. The first test answers it: there the same list has to match the paths that really disappeared, so an entry that never existed would show up as a mismatch.

All existing assertions stay. They carry explanations of why a particular entry goes or stays, and a failure in one of them is easier to read than a difference between two lists. The comparison of the lists adds the completeness they lack. Nothing in the uninstaller has to change for this: the expected paths follow from the behaviour the tests already describe, so I expect both tests to pass against the program as it is, which a run still has to confirm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,40 @@
     return paths;
   }
 
+  // The paths of an earlier Everything() that are no longer there.
+  std::vector<std::string> GoneSince(const std::vector<std::string>& before) const {
+    const auto now = Everything();
+    std::vector<std::string> gone;
+    // Both lists are sorted, as set_difference needs them.
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    return gone;
+  }
+
+  // The given paths in the form and order of Everything(), to compare with it.
+  std::vector<std::string> Listed(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> listed;
+    for (const auto& path : paths) {
+      listed.push_back(fs::relative(path, home_.Root()).string());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // The shortcuts, menu and autostart entries and the settings that an uninstallation removes
+  // before it writes the script. The menu folder is named beside its contents, since Everything()
+  // lists folders too.
+  std::vector<fs::path> EntriesAndSettings() const {
+    return {desktop_ / "launcher.desktop",
+            desktop_ / "same name elsewhere.desktop",
+            userMenu_ / "launcher.desktop",
+            userMenu_ / "星樂遊戲中心" / kTitle,
+            userMenu_ / "星樂遊戲中心" / kTitle / "launcher.desktop",
+            systemMenu_ / (kTitle + ".desktop"),
+            autostart_ / (kTitle + ".desktop"),
+            fs::path(IniFilePath(false))};
+  }
+
   // Members are initialised in the order of declaration, and the paths below are built from home_
   // and name_, so these have to stay ahead of them.
   TestHome home_;
@@ -149,6 +184,8 @@
 }
 
 TEST_F(UninstallSequenceTest, RemovesExactlyTheLaunchersEntriesThenStartsTheScriptThenSaysSo) {
+  // Taken before the helpers are placed, so that it holds just what SetUp laid out.
+  const auto before = Everything();
   fs::create_directories(home_.Root() / "helpers");
   // The two helpers run from different folders and one is spelled in capitals, so they have to be
   // found by name alone, ignoring case.
@@ -189,6 +226,15 @@
   EXPECT_TRUE(fs::exists(IniFilePath(true)));
   EXPECT_TRUE(fs::exists(program_)) << "the script removes the program once this has ended";
 
+  // The checks above tell why single paths go or stay; this one finds a loss that none of them
+  // names.
+  auto expected = EntriesAndSettings();
+  expected.push_back(icons_ / "16x16");
+  expected.push_back(icons_ / "16x16" / "apps");
+  expected.push_back(icons_ / "16x16" / "apps" / "wgqb.png");
+  expected.push_back(icons_ / "48x48" / "apps" / "wgqb.png");
+  EXPECT_EQ(GoneSince(before), Listed(expected));
+
   ASSERT_EQ(scripts_, std::vector<std::string>{(runtime_ / "~wgqbuninstmyself.sh").string()});
   // The one box shown by then is the question, so the message of success had not appeared yet.
   EXPECT_EQ(boxesBeforeScript_, 1u) << "the script starts before the last box";
@@ -245,6 +291,9 @@
   // The script is written after the entries and settings are removed, so a failure here does not
   // bring them back, and no message of success follows.
   EXPECT_FALSE(fs::exists(IniFilePath(false))) << "the removals before it have happened";
+  for (const auto& path : EntriesAndSettings()) {
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " was to go before the script is written";
+  }
 }
 
 }  // namespace
